The publish benchmarks measure the poll thread's hand-over with publishing off, with nothing listening on the port, and against a broker that accepts the connection but never answers. The usual state of a running station is missing: connected, with the network thread sending and the broker acknowledging while the poll thread hands over. Please measure both the single poll cycle and the poll thread's rhythm in that state, starting once the connection is accepted, and have the rhythm report how many records still wait at the end. No outside broker should be needed, and existing benchmarks keep their names and arguments.

The opening comment promises the cost that publishing adds to one poll cycle, and it names a single broker state explicitly: the one where the broker accepts the connection but never reads. PollCycleSilentBroker covers that state, and PollCadence runs the rhythm with publishing off and against the same silent broker. These are the failure cases, and they matter, but no benchmark here covers a connected station.

That gap is more than cosmetic. While the broker is silent, the network thread has almost nothing to do, because it never learns that it was accepted. Once it is connected, it takes messages, builds payloads, sends them and processes acknowledgements. The publisher guards its queues with one mutex, so the caller on the poll thread may have to wait for that lock while this work goes on. Today's figures probably contain little of such contention, and a regression there would go unnoticed.

The cause is the stand-in itself. SilentBroker is only a listening socket: the kernel completes the TCP connection and nobody ever replies. An MQTT client counts as connected only after it has received a CONNACK, so no argument passed to the present benchmarks can bring the publisher into the connected state. Something has to speak the other half of the protocol.

I could require a real broker on the machine, but then the numbers would depend on its version and configuration, and the benchmark could not run where none is installed. A publisher that never subscribes needs very few answers: CONNACK for CONNECT, PUBACK for a QoS 1 PUBLISH and PINGRESP for PINGREQ. A QoS 0 PUBLISH needs none. That is small enough to live beside SilentBroker as AnsweringBroker, which reuses SilentBroker's listening socket and serves it from a thread of its own.

TCP delivers a byte stream, so the broker cannot assume one packet per recv. It collects bytes in a vector, answers the whole packets at its front and leaves an incomplete packet for the next read. The remaining length takes up to four bytes of seven bits each, low bits first. A length of 300 arrives as 0xAC 0x02, which decodes to 44 plus 256. If the buffer ends inside the length field or inside the body, answer returns the position where that packet starts, and nothing of it is lost.

Two inputs show the difference. When the publisher sends its CONNECT, whose first byte is 0x10, the silent broker sends nothing back, whereas the new one replies 20 02 00 00, which accepts the connection. For a PUBLISH with first byte 0x32, topic korvel/dose and message id 7, the topic is 11 characters long, so the id stands 13 bytes into the body and the reply is 40 02 00 07. The same message with first byte 0x30 is QoS 0 and gets no reply.

The replies follow MQTT 3.1.1. The publisher uses libmosquitto, whose default is that version, and I assume that the publisher leaves the default alone; this still has to be checked. If it asked for version 5, the CONNACK would lack its properties field and the connection would probably never be accepted. The benchmark should then fail visibly instead of silently measuring an unconnected publisher.

That is one reason for the helper that polls connected() before the timed loop. The other is ordinary accuracy: the network thread connects on its own, so without a wait the first cycles would run before the CONNACK arrives. The helper makes up to 500 checks, 10 ms apart, which gives about 5 s. After that it calls SkipWithError, and the benchmark function returns without entering its loop.

Shutdown order needs care. In both new benchmarks the broker is declared before the publisher, so the publisher is destroyed first. It can still send what waits, and its closing of the connection ends the broker's recv. Only then does the broker's destructor call shutdown on the listening socket, which on Linux makes a blocked accept return with an error, and join the thread. A broker destroyed while its client was still connected could block in that join, so the comment states that it must outlive the publisher.

The broker's thread belongs to the benchmark process. PollCycleSilentBroker uses MeasureProcessCPUTime, which makes sense when the stand-in costs nothing, but here it would charge the broker's parsing to the station. PollCycleAnsweringBroker therefore uses real time only, which is what the poll thread experiences. It still takes the records argument, 0 or 1, so its rows can be compared with those of the silent case.

For the rhythm, the obvious step would be a third value for PollCadence, but its argument is named silent_broker, and a value of 2 for a broker that answers would be misleading. Renaming the argument would change the reported benchmark names, on which saved results or filters may rely. So I move the measuring body into cadence, which takes a pointer to the publisher, and keep PollCadence as a thin function that sets up values 0 and 1 as before. The loop has to use net only by testing and dereferencing it, which works for a raw pointer just as it does for the unique_ptr; I will check that when I make the change.

PollCadenceAnsweringBroker then runs the same measuring code for the same 2500 iterations and adds records_waiting. An event and a dose go out every 50th cycle, so 2500 cycles hand over at least 100 records. A record leaves the queue only when the broker acknowledges it, so against a silent broker all of them would still be waiting. Against this broker the count should be near zero, because the last batch goes in cycle 2450 and 49 further cycles of at least 2 ms follow. A large number would show that the benchmark did not measure what it claims. PollCadence does not get this counter, so its output keeps the same columns.

In the tight single-cycle loop with records, the hand-over may well outrun the network, and the queue then fills to its bound. That is acceptable for this benchmark, since it puts the most load on the lock that the two threads share. The cadence benchmark covers the realistic pace, so the two complement each other.

This is a benchmark program, so nothing in it asserts timings, and I would not add a threshold, because it would depend on the machine. What a run should confirm is that neither new benchmark is skipped, that records_waiting stays near zero in the cadence case, and that the mean period against the answering broker matches the one with publishing off. The opening comment needs to name the new state as well, because it lists what is measured.

@@ -1,17 +1,21 @@
 // What publishing to the plant's MQTT broker adds to one poll cycle, on the poll thread: the
 // image of a good answer (the plant message is built once a second), an event line and a dose
-// record handed over, and the same while the broker accepts the connection but never reads
-// (the publisher's network thread is then stuck; the poll thread must not notice). With
-// publishing off the data module calls nothing, so the cost is zero. PollCadence runs a poll
-// thread's rhythm, off and against a silent broker: the periods must be the same.
+// record handed over while the broker takes and acknowledges them, and the same while the
+// broker accepts the connection but never reads (the publisher's network thread is then
+// stuck; the poll thread must not notice). With publishing off the data module calls nothing,
+// so the cost is zero. PollCadence runs a poll thread's rhythm, off and against a silent
+// broker, and PollCadenceAnsweringBroker against one that answers: the periods must be the same.
 #include "PlantPublisher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +47,62 @@
         port = ntohs(a.sin_port);
     }
     ~SilentBroker() { ::close(fd); }
+};
+
+// A broker in good health, as far as a publisher can tell: on a thread of its own it accepts one
+// connection at a time, reads all that comes and sends the answers MQTT 3.1.1 asks for to a
+// client that only publishes. It must outlive the publisher, whose closing ends the read.
+struct AnsweringBroker {
+    SilentBroker listening;
+    std::thread thread{[this] { run(); }};
+    ~AnsweringBroker() {
+        ::shutdown(listening.fd, SHUT_RDWR); // ends the accept (Linux)
+        thread.join();
+    }
+
+    void run() {
+        for (int fd; (fd = ::accept(listening.fd, nullptr, nullptr)) >= 0; ::close(fd))
+            serve(fd);
+    }
+    static void serve(int fd) {
+        std::vector<std::uint8_t> in, out;
+        std::uint8_t chunk[16384];
+        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+            in.insert(in.end(), chunk, chunk + n);
+            out.clear();
+            in.erase(in.begin(), in.begin() + answer(in, out));
+            if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
+    // Appends the answers to the whole packets at the front of in; returns those packets' length.
+    static std::ptrdiff_t answer(const std::vector<std::uint8_t>& in,
+                                 std::vector<std::uint8_t>& out) {
+        std::size_t at = 0;
+        for (;;) {
+            // Type and flags, then the body's length: 7 bits a byte, the low ones first.
+            std::size_t body = at + 1, length = 0;
+            bool more = true;
+            for (int shift = 0; more && shift < 28; shift += 7, ++body) {
+                if (body >= in.size())
+                    return std::ptrdiff_t(at);
+                length |= std::size_t(in[body] & 0x7F) << shift;
+                more = in[body] & 0x80;
+            }
+            if (in.size() - body < length)
+                return std::ptrdiff_t(at);
+            const int type = in[at] >> 4, qos = (in[at] >> 1) & 3;
+            if (type == 1) { // CONNECT: accepted
+                out.insert(out.end(), {0x20, 2, 0, 0});
+            } else if (type == 3 && qos == 1) { // PUBLISH: the message id follows the topic
+                const std::size_t id = body + 2 + std::size_t((in[body] << 8) | in[body + 1]);
+                out.insert(out.end(), {0x40, 2, in[id], in[id + 1]});
+            } else if (type == 12) { // PINGREQ
+                out.insert(out.end(), {0xD0, 0});
+            }
+            at = body + length;
+        }
+    }
 };
 
 mqtt::Publisher::Options options(int port) {
@@ -74,6 +134,36 @@
     }
 }
 
+// Waits until the broker has accepted the station, so that the measured cycles start connected;
+// after about 5 s without that the benchmark is skipped with an error.
+bool connected(mqtt::PlantPublisher& net, benchmark::State& state) {
+    for (int i = 0; i < 500; ++i) {
+        if (net.publisher().connected())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    state.SkipWithError("the broker did not accept the connection");
+    return false;
+}
+
+// The broker runs in this process, so the process's CPU time would count its work as well:
+// real time only.
+void PollCycleAnsweringBroker(benchmark::State& state) {
+    AnsweringBroker broker;
+    mqtt::PlantPublisher net(options(broker.listening.port), {});
+    if (!connected(net, state))
+        return;
+    const ImageData image = plantImage();
+    for (auto _ : state)
+        cycle(net, image, int(state.range(0)));
+}
+BENCHMARK(PollCycleAnsweringBroker)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("records")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void PollCycleSilentBroker(benchmark::State& state) {
     SilentBroker broker;
     mqtt::PlantPublisher net(options(broker.port), {});
@@ -105,15 +195,9 @@
 // A poll thread's rhythm: the line's exchange stands in as a 2 ms sleep (a real cycle waits
 // 500 ms between exchanges, so this is the harder case), then the hand-over of a good answer,
 // with an event and a dose every 50th cycle. Reported: the mean and the longest period, and
-// the longest hand-over and how many took over 100 µs, with publishing off (0) and against a broker
-// that never reads (1).
-void PollCadence(benchmark::State& state) {
+// the longest hand-over and how many took over 100 µs. A null net: publishing is off.
+void cadence(benchmark::State& state, mqtt::PlantPublisher* net) {
     using Clock = std::chrono::steady_clock;
-    SilentBroker broker;
-    std::unique_ptr<mqtt::PlantPublisher> net;
-    if (state.range(0))
-        net = std::make_unique<mqtt::PlantPublisher>(options(broker.port),
-                                                     mqtt::Publisher::StateSink{});
     const ImageData image = plantImage();
     std::chrono::nanoseconds longestHandOver{0}, longestPeriod{0};
     long cycles = 0, slowHandOvers = 0;
@@ -138,6 +222,16 @@
     state.counters["longest_handover_us"] =
         std::chrono::duration<double, std::micro>(longestHandOver).count();
 }
+
+// With publishing off (0) and against a broker that never reads (1).
+void PollCadence(benchmark::State& state) {
+    SilentBroker broker;
+    std::unique_ptr<mqtt::PlantPublisher> net;
+    if (state.range(0))
+        net = std::make_unique<mqtt::PlantPublisher>(options(broker.port),
+                                                     mqtt::Publisher::StateSink{});
+    cadence(state, net.get());
+}
 BENCHMARK(PollCadence)
     ->Arg(0)
     ->Arg(1)
@@ -146,6 +240,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Against a broker that answers. Reported as well: the records still waiting at the end, near
+// zero when the broker kept up.
+void PollCadenceAnsweringBroker(benchmark::State& state) {
+    AnsweringBroker broker;
+    mqtt::PlantPublisher net(options(broker.listening.port), {});
+    if (!connected(net, state))
+        return;
+    cadence(state, &net);
+    state.counters["records_waiting"] = double(net.publisher().waiting());
+}
+BENCHMARK(PollCadenceAnsweringBroker)
+    ->Iterations(2500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What the poll thread pays in the one cycle a second that hands over the plant: a copy of
 // the image and the moment; the message itself is made on the network thread (PlantMessage).
 void PlantHandOver(benchmark::State& state) {
